The scan tests state the separator's length in several forms: a cast of `kSep.size()`, that value less one with one added back, and a bare 5. The test that cuts the file short also spells out twice which separators fit in a given number of bytes. State the length and that rule once each for the scan and the cut test, with the same checks as today, so that they cannot drift apart.

The scan loop and the cut test both depend on how long `kSep` is, but they express it differently. In `scan`, `keepMax` is the size of `kSep` less one, and the step past a found separator is `at + keepMax + 1`, which only gets back to the size. In the cut test the length is the literal 5, once in the loop that fills `at` and once in the lambda that filters `at` into `before`. Those two conditions are the same rule: a separator counts when it ends within a given number of bytes, either the full file or the cut.

I introduce `kSepSize` next to `kSep`, taken from the string with `std::ssize`, which gives a signed value and so needs no cast. `<iterator>`, needed until now for `std::back_inserter`, is the header that declares it. In `scan`, `keepMax` keeps its name, because the most bytes worth carrying over is a separate idea from the length, but it becomes `kSepSize - 1`. The step after a match becomes `at + kSepSize`, which says directly that the search resumes behind the separator.

For the cut test I could replace each 5 and keep the `std::copy_if`, but the rule would still be written twice. The positions start at 1000 and advance by 3000, so those that fit in a shorter length are simply the leading part of those that fit in a longer one. One function of the length, `spacedWithin`, therefore serves both for laying out the file and for the expected result, and the filter is no longer needed. The expectation still does not come from `ScanWindow`; it is computed from the length alone.

Take the cut at `3 * kWindow + 10`, which is 196618 bytes. Today `at` runs from 1000 up to 523000 for the file of `8 * kWindow` bytes, and the filter keeps everything up to 196000, since 196005 is within the cut and 199005 is not. `spacedWithin(196618)` stops at the same place and gives the same vector. For the cut at 0, the filter rejects every position today, and the new loop never runs its body because 1005 is already greater than 0, so both give an empty vector. The equivalence relies on each cut being no larger than the file, which holds for all three values.

The literal would matter if the separator's text changed. With a separator of seven bytes and a cut at 31005, the present filter would still accept position 31000, although that separator would reach 31007. The shared length would reject it. The test should go on pinning down the exact positions found for the same three cuts, with the file written afresh before each scan because the scan shortens it, and with the cut still named in the failure message.

@@ -21,6 +21,15 @@
 
 constexpr std::int64_t kWindow = 64 * 1024;  // files of several windows are mapped
 const std::string kSep = "<sep>";
+const std::int64_t kSepSize = std::ssize(kSep);
+
+// Evenly spaced places for separators: those of them where a separator
+// ends within the first `size` bytes of a file.
+std::vector<std::int64_t> spacedWithin(std::int64_t size) {
+  std::vector<std::int64_t> at;
+  for (std::int64_t a = 1000; a + kSepSize <= size; a += 3000) at.push_back(a);
+  return at;
+}
 
 class ScanWindowTest : public ::testing::Test {
  protected:
@@ -44,14 +53,14 @@
     Disk disk;
     ScanWindow in(disk, name_, kWindow);
     const auto sep = std::span(reinterpret_cast<const std::uint8_t*>(kSep.data()), kSep.size());
-    const auto keepMax = static_cast<std::int64_t>(kSep.size()) - 1;
+    const std::int64_t keepMax = kSepSize - 1;
     std::vector<std::int64_t> found;
     std::int64_t windowAt = 0;
     std::int64_t keep = 0;
     while (in.next(keep) > 0) {
       if (cut >= 0) fs::resize_file(name_, static_cast<std::uintmax_t>(std::exchange(cut, -1)));
       std::int64_t start = 0;
-      for (std::int64_t at; (at = in.find(start, sep)) >= 0; start = at + keepMax + 1) {
+      for (std::int64_t at; (at = in.find(start, sep)) >= 0; start = at + kSepSize) {
         found.push_back(windowAt + at);
       }
       keep = std::min(in.size() - start, keepMax);
@@ -84,14 +93,10 @@
 // Bytes the file no longer holds end the scan as a read of them would:
 // the separators before the cut are found, and the program goes on.
 TEST_F(ScanWindowTest, FileCutShortUnderTheScanEndsItWhereTheFileEnds) {
-  std::vector<std::int64_t> at;
-  for (std::int64_t a = 1000; a + 5 <= 8 * kWindow; a += 3000) at.push_back(a);
+  constexpr std::int64_t size = 8 * kWindow;
   for (const std::int64_t cut : {kWindow / 2 + 100, 3 * kWindow + 10, std::int64_t{0}}) {
-    put(8 * kWindow, at);
-    std::vector<std::int64_t> before;
-    std::copy_if(at.begin(), at.end(), std::back_inserter(before),
-                 [&](std::int64_t a) { return a + 5 <= cut; });
-    EXPECT_EQ(scan(cut), before) << "cut at " << cut;
+    put(size, spacedWithin(size));
+    EXPECT_EQ(scan(cut), spacedWithin(cut)) << "cut at " << cut;
   }
 }
 
